The simulated encoder server stops listening to the line while it waits to send a reply or paces one out. Whatever the station sends meanwhile is read only afterwards and treated as if it had just arrived. A request torn off during a long delayed reply is therefore not dropped after its 500 ms, and it spoils the next good request. With pacing on, a request that came in during a reply is also charged its full line time again. The server should notice and time incoming bytes while a reply is pending, still answering requests one after another in order.

The loop in serve() does two jobs on one thread. It polls the terminal and gathers bytes into pending, and for each whole frame it calls answer(), which waits out the device time, any delay fault and, with pacing on, the line time of the reply. While answer() waits, nobody calls read(), so bytes from the station sit in the terminal's own buffer.

That matters because all the timing in this loop is taken when bytes are read. firstByte and lastByte are both set from Clock::now() right after a successful read. They match the arrival only as long as the loop is free to read within its 20 ms rounds. During a reply that is not so, and the longer the reply is delayed, the further the two drift apart.

The torn request rule suffers most. Suppose a request arrives at 0 ms at 9600 baud with a delay fault of 2000 ms, so its last reply byte goes out at about 2025 ms. At 100 ms the station sends five bytes and breaks off, and at 1500 ms it sends a good 12-byte request. Under the present lines all 17 bytes are read together after 2025 ms. The first frame is then made of the five stray bytes and seven bytes of the good request, which the device will almost certainly treat as damaged and meet with silence. The remaining five bytes are dropped 500 ms later, and the good request is never answered.

The second effect is smaller but also wrong. After each frame the loop sets firstByte to Clock::now(), and a request read after a reply also gets the time of that late read. In the paced case answer() then adds EncoderFrame::Size byte times to that moment, although the request may have crossed the line long ago.

For example, with no delay fault, let one request arrive at 0 ms and a second at 13 ms. The first reply runs from 12.5 ms to 25 ms. Today the second request is timed from about 25 ms, so its reply runs from 37.5 ms to 50 ms. It really finished crossing at 25.5 ms, and its reply should be out at about 38 ms.

Both effects have the same cause, so I want reading to continue while a reply is pending. The device itself still works on one request at a time, so the replies must stay strictly sequential. That suggests two threads with a queue of whole requests between them: serve() keeps gathering and timing, and a second thread takes requests in order and calls answer() for each.

I considered reading inside the waits instead, so that one thread could do everything. sleepUntil() takes only a time, and the gathered bytes are locals of serve(), so the state would have to move into the class or into something hidden. It would also mix polling for input into the waits that pace reply bytes about 1.04 ms apart, where poll()'s millisecond time-out is too coarse. A separate answering thread leaves the pacing as it is, and the signatures of serve() and answer() do not change.

Patching the timestamps alone would not be enough either. Once several bursts have piled up in the terminal, a single read returns them without any trace of when each one came. The gap that marks a torn request is simply lost, so the only remedy is to read the bytes when they arrive.

The queue can stay small and local to this source file: TimedRequest holds the bytes and the time of the first one, and RequestQueue offers put(), take() and close() around a mutex and a condition variable. The queue lives in serve(), as does the answering thread, so a restart begins with an empty queue and nothing has to be added to the class. Requests still reach device_.respond() one at a time and in the order they came, and each is passed on only when its turn comes. A delayed request therefore still sees the card as it is when its answer begins.

Stopping needs the most care. Today the frame loop checks stopping_ before each answer, so a stop leaves further gathered requests unanswered, and the device never acts on them. I keep that in two ways. take() yields nothing once the queue is closed, even if requests are left in it, and the answering thread checks stopping_ after each take(), because serve() may need up to one 20 ms round to notice the stop and close the queue. A test that stops the server right after an erase was answered relies on nothing more happening to the card.

serve() closes the queue and joins the answering thread before it returns. stop() joins serve()'s thread before it closes the terminal, so by then neither thread can still be using the descriptor. The wait for a long delay also ends quickly, since every wait checks stopping_. I state this order in a comment at the close, because it now covers a thread that stop() does not see directly.

One detail in the gathering loop changes with this. When a frame is taken out of pending, whatever remains must have come with the latest read, because less than a frame was left before that read. The right start time for the remainder is therefore lastByte and not the current time. If two whole requests arrive in one read at 0 ms, the second is now timed from 0 ms. Its reply begins when the first one ends, at 25 ms, and is out at 37.5 ms, where today it takes until 50 ms.

In the torn case from above, the five bytes are now read at about 100 ms and dropped shortly after 600 ms. The request at 1500 ms starts on a frame boundary, waits in the queue, and is answered as soon as the delayed reply is out: its reply starts at about 2025 ms and ends at about 2037.5 ms. In answer() the max() of the current time and firstByte plus the frame time already gives the right start, so only its comment needs a word about requests that waited.

Callers that go through EncoderLink run one exchange at a time, so in the normal case the queue holds at most one request, and their replies come with the same pacing as before. The difference shows for a client that writes during a pending reply. One consequence is intended: a request whose two halves come more than 500 ms apart during a long delay is now dropped as torn, where today the halves are read together and pass as whole.

A test should write to the slave path directly, because the link does not overlap its requests. The first case is the torn one: a delayed reply, a few stray bytes early in the delay, a good request more than 500 ms later, and then two good replies. With pacing off this needs no tight timing. A second case sends two requests at once with pacing on and checks that both replies come in order. A third stops the server during a delay with another request waiting and checks that requestCount() has counted only the first.

@@ -1,10 +1,12 @@
 /*
- * Serves a SimulatedEncoder over the master side of a pseudo-terminal from its own thread. serve()
- * polls for input in 20 ms rounds, gathers bytes until a whole frame of EncoderFrame::Size bytes
- * is present, and answer() passes each frame to the device and writes its reply back. With pacing
- * on, each reply byte is held back by the time it would take on a serial line; with pacing off the
- * whole reply goes out at once. stop() sets stopping_, which the loop and every wait check, then
- * joins the thread before the terminal is closed.
+ * Serves a SimulatedEncoder over the master side of a pseudo-terminal from threads of its own.
+ * serve() polls for input in 20 ms rounds, gathers bytes until a whole frame of EncoderFrame::Size
+ * bytes is present, and queues the frame with the time it began. A second thread, started and
+ * joined by serve(), takes the frames in order; answer() passes each to the device and writes its
+ * reply back. So input is read and timed even while a reply is delayed or paced. With pacing on,
+ * each reply byte is held back by the time it would take on a serial line; with pacing off the
+ * whole reply goes out at once. stop() sets stopping_, which both loops and every wait check, then
+ * joins the serving thread before the terminal is closed.
  */
 #include "EncoderSimServer.h"
 
@@ -12,13 +14,61 @@
 #include "EncoderLink.h"
 #include "SimulatedEncoder.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A request torn off for this long is dropped, so the next one starts on a frame boundary.
 constexpr auto TornRequestTimeout = std::chrono::milliseconds(500);
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// A whole request and the time its first byte was read.
+struct TimedRequest {
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point firstByte;
+};
+
+// Hands requests, in the order they came, from the thread that reads to the one that answers.
+class RequestQueue {
+public:
+    void put(TimedRequest request) {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next request; gives none once the queue is closed, even if some are left.
+    std::optional<TimedRequest> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !requests_.empty(); });
+        if (closed_)
+            return std::nullopt;
+        TimedRequest request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TimedRequest> requests_;
+    bool closed_ = false;
+};
 } // namespace
 
 EncoderSimServer::EncoderSimServer(SimulatedEncoder& device) : device_(device) {}
@@ -41,10 +91,21 @@
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
+    // serve() has joined its answering thread before it returned, so nobody uses the terminal now.
     pty_.close();
 }
 
 void EncoderSimServer::serve() {
+    RequestQueue requests;
+    // Answers one request at a time, while this thread goes on reading.
+    std::thread answering([this, &requests] {
+        while (const auto request = requests.take()) {
+            // A stop leaves the requests that still wait unanswered.
+            if (stopping_)
+                return;
+            answer(request->bytes, request->firstByte);
+        }
+    });
     QByteArray pending;
     Clock::time_point firstByte;
     Clock::time_point lastByte;
@@ -62,18 +123,19 @@
                 pending.append(buffer, count);
             }
         }
-        // Only a short remainder is dropped; a full frame is always answered first.
+        // Only a short remainder is dropped; a full frame always goes to the queue.
         if (!pending.isEmpty() && pending.size() < EncoderFrame::Size &&
             Clock::now() - lastByte > TornRequestTimeout)
             pending.clear();
-        while (pending.size() >= EncoderFrame::Size && !stopping_) {
-            const QByteArray request = pending.left(EncoderFrame::Size);
+        while (pending.size() >= EncoderFrame::Size) {
+            requests.put({pending.left(EncoderFrame::Size), firstByte});
             pending.remove(0, EncoderFrame::Size);
-            answer(request, firstByte);
-            // Bytes already waiting belong to the next frame, which is taken to have started now.
-            firstByte = Clock::now();
+            // Bytes left over belong to the next frame; they came with the latest read.
+            firstByte = lastByte;
         }
     }
+    requests.close();
+    answering.join();
 }
 
 void EncoderSimServer::answer(const QByteArray& request, Clock::time_point firstByte) {
@@ -87,6 +149,7 @@
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(BitsPerByte) / std::max(1, device_.baudRate())));
     // The device can start only after the whole request has crossed the line and it has done its work.
+    // For a request that came in during the previous reply, some or all of the crossing is over.
     Clock::time_point start =
         paced ? std::max(Clock::now(), firstByte + EncoderFrame::Size * byteTime) : Clock::now();
     // The device's working time and any delay fault are added on top, in both paced and unpaced
